The touch settings page is held together by parallel tables: edit ids by setting, range checks, and option flags whose button ids follow from their position. Only comments say that the orders must agree. A swapped or forgotten entry still compiles, and then a value silently lands under the wrong setting or a click flips the wrong flag. Make the build fail when a range check does not match its setting's edit, when an option is out of order, when an edit id is missing or repeated, or when a put-back value would itself be refused. The page's behaviour must stay as it is.

The page depends on several arrays agreeing with each other by position. kTouchSettingEditIds is indexed by TouchSetting, kTouchRangeChecks follows the same order for the first 19 settings, and kFlags is indexed by TouchFlag. The button of a flag is not written down at all, because it is computed as kFirstOptionButton plus the flag. The comments state these rules, but the compiler does not know them.

The consequence of a mistake is quiet. Suppose 1095 and 1096 change places in kTouchSettingEditIds. Both are valid edits, so the page opens, the loops run, and the number a user types into edit 1095 is read as the setting that belongs to edit 1096. The range checks still attach to the right controls, since they carry their own ids, so nothing on screen points at the error. The wrong number simply ends up in the generated configuration.

A forgotten entry is just as quiet. The arrays have fixed sizes, so one initializer too few leaves a zero at the end instead of an error. A zero in kTouchSettingEditIds is an id that no control is likely to have, and a null pointer at the end of kFlags is dereferenced as soon as the flags are shown. Both problems can be detected at compile time, because every value involved is a constant.

The ids already exist twice for the 19 checked settings, once in each table. I first think about removing that duplication by letting each range check look up its id through its TouchSetting. That would rewrite every row and hide the control numbers that make the table easy to compare with the dialog. Comparing the two lists is the smaller change, and it turns the duplication into a cross-check: a slip in either list makes them disagree.

For that comparison the tables have to be usable in constant expressions. The header declares both arrays as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the declarations that other files use still match. RangeCheck is an aggregate of integers and pointers with one default member initializer, so an array of it can be constexpr too. The addresses of TouchNumUpperBound and TouchNumPutBack are allowed in it even though those functions read globals at run time.

The tip constants need attention. kThresholdTip, kCalibrationTip and kDetectionTip are const pointers, and unlike a const integer, a const pointer is not usable in a constant expression unless it is declared constexpr. If they stayed as they are, the constexpr kTouchRangeChecks would not compile. They become constexpr pointers with the same texts, so the message boxes show the same words.

For the option buttons there is no second list to compare with, so each row has to state what it is. kOptions replaces kFlags, and each row holds a TouchFlag, the address of its global and its button id. The build then checks that the row at each index names that same flag. The button ids run from 1012 to 1020 exactly as kFirstOptionButton plus the flag gives them today, but now each one stands beside the global it controls, where a reviewer can see the pairing.

With a row per option, the code that writes an option can also live in one place. Today ShowSettings and OnOptionButton each store the flag and then call CheckDlgButton with the same conditional. SetOption does both steps for both callers. It takes the page as a const Dialog reference, because CheckDlgButton is a public const member of Dialog and a free function avoids any change to the class declaration.

A click keeps its meaning. If g_bTouchMultiRst is 0 and button 1018 is clicked, the present code sets the flag to 1 and checks button 1012 plus 6, which is 1018. The new code reads the row of kMultiTouchReset, passes 1 to SetOption, and checks button 1018. A flag that holds some other nonzero value still becomes 0, since the test is still whether the value is nonzero.

Put-back values deserve their own check. After a refused entry the edit gets the focus back together with the put-back text, so a text outside the range would be refused again and the user could never leave the field. The existing comment on the touch number makes exactly this point. PutBackNumber converts the digits at compile time, and each row with a fixed upper bound has to contain its own put-back value.

The touch number needs different treatment, because its bound follows the enabled channels and its row lists 1 as the maximum and "2" as the text. Checking those two numbers against each other would fail for a row that is correct at run time, so rows with upperBound set are skipped there. Instead I split the arithmetic from the globals: TouchNumUpperBoundFor and TouchNumPutBackFor take the channel count, and the build evaluates them for every count from 0 to 6. With three channels on, the result is a bound of 3 and "2"; with none, it is a bound of 1 and "1". Both match what the present functions return.

The last seven edit ids have no range check, so the comparison with kTouchRangeChecks does not reach them. For these the build can only require that every id is positive and appears once, which catches an omission or a copied number. A swap between two of those seven still relies on the order in the table, and the comment there keeps saying that the order must match the enum. I prefer stating that over inventing a third list just to compare it with.

EnabledChannels changes from a written-out sum of six globals to a loop over the rows from kEnTk0 to kEnTk5. The enum places those six first, and the order check guarantees that the rows agree with it, so the loop adds the same globals. The constructor, ShowSettings and ReadSettings go through the same rows and index settings.flags by option.flag, so no position arithmetic on button ids remains.

The static assertions are themselves the test for the tables, and they run in every build. What a run-time test should pin down is that behaviour is unchanged: each of the buttons 1012 to 1020 flips its own global and its own mark, restoring the defaults writes both, and the touch number is refused above the enabled channel count with "1" or "2" put back as before. ReadSettings after such clicks should return the flags in TouchFlag order.

@@ -5,10 +5,13 @@
  * ReadSettings reads the same places back, so the globals and the marks change together. Generate
  * builds the header or the include from ReadSettings, shows it, records the language and the text,
  * and writes it into the chip's template folder; OnSaveAs names its file by the recorded language.
+ * The tables of edits, range checks and option buttons depend on each other's order; the static
+ * assertions after kTouchRangeChecks stop the build when they disagree.
  */
 #include "ql5pt2171_touch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "program_state.h"
 #include "shared_state.h"
@@ -41,8 +44,8 @@
 PROGRAM_STATE(g_strTouchCfgFileText);
 
 // Indexed by TouchSetting, so the order must match that enum; the first 19 ids are the edits in
-// kTouchRangeChecks, and the last seven have no check.
-const int kTouchSettingEditIds[kTouchSettingCount] = {
+// kTouchRangeChecks, which the build compares with them, and the last seven have no check.
+constexpr int kTouchSettingEditIds[kTouchSettingCount] = {
     1011, 1089, 1090, 1091, 1084, 1092, 1094, 1095, 1096,  // settings 1 to 9
     1097, 1167, 1168, 1169, 1170, 1171,                    // thresholds of P60 to P65
     1098, 1099, 1100, 1101, 1102, 1103, 1104,              // settings 11 to 17
@@ -51,36 +54,65 @@
 
 namespace {
 
-// By TouchFlag; the buttons are 1012 to 1020 in the same order.
-int* const kFlags[kTouchFlagCount] = {&g_bTouchEnTk0, &g_bTouchEnTk1, &g_bTouchEnTk2,   &g_bTouchEnTk3,  &g_bTouchEnTk4,
-                                      &g_bTouchEnTk5, &g_bTouchMultiRst, &g_bTouchLpGroup0, &g_bTouchLpGroup1};
-constexpr int kFirstOptionButton = 1012;
+// One option button: its flag, the global that holds the flag, and the button's id.
+struct TouchOption {
+    TouchFlag flag;
+    int* value;
+    int button;
+};
+
+// Indexed by TouchFlag.
+constexpr TouchOption kOptions[kTouchFlagCount] = {
+    {kEnTk0, &g_bTouchEnTk0, 1012},
+    {kEnTk1, &g_bTouchEnTk1, 1013},
+    {kEnTk2, &g_bTouchEnTk2, 1014},
+    {kEnTk3, &g_bTouchEnTk3, 1015},
+    {kEnTk4, &g_bTouchEnTk4, 1016},
+    {kEnTk5, &g_bTouchEnTk5, 1017},
+    {kMultiTouchReset, &g_bTouchMultiRst, 1018},
+    {kLpGroup0, &g_bTouchLpGroup0, 1019},
+    {kLpGroup1, &g_bTouchLpGroup1, 1020},
+};
 constexpr int kRestoreButton = 1003;
 constexpr int kTouchNumEdit = 1094;
 
-const wchar_t* const kThresholdTip = L"输入6~255\r\n值越小越灵敏";
-const wchar_t* const kCalibrationTip = L"输入1~7的整数\r\n值越小，校准速度越快";
-const wchar_t* const kDetectionTip = L"输入1~15的整数\r\n值越小，校准速度越快";
+constexpr const wchar_t* kThresholdTip = L"输入6~255\r\n值越小越灵敏";
+constexpr const wchar_t* kCalibrationTip = L"输入1~7的整数\r\n值越小，校准速度越快";
+constexpr const wchar_t* kDetectionTip = L"输入1~15的整数\r\n值越小，校准速度越快";
+
+// The one place that changes an option: the global and the button's mark together.
+void SetOption(const Dialog& page, const TouchOption& option, int value) {
+    *option.value = value;
+    page.CheckDlgButton(option.button, value ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Each flag is 0 or 1, so the sum counts the enabled channels, from 0 to 6.
 int EnabledChannels() {
-    return g_bTouchEnTk0 + g_bTouchEnTk1 + g_bTouchEnTk2 + g_bTouchEnTk3 + g_bTouchEnTk4 + g_bTouchEnTk5;
+    int enabled = 0;
+    for (int f = kEnTk0; f <= kEnTk5; ++f) enabled += *kOptions[f].value;
+    return enabled;
 }
 
 // With fewer than two channels "2" would itself be refused and the field
 // could never be left: the bound stays at least 1 and the value put back
 // within it.
-int TouchNumUpperBound() { return std::max(1, EnabledChannels()); }
+constexpr int TouchNumUpperBoundFor(int channels) { return std::max(1, channels); }
 // Three channels on give a bound of 3 and "2" put back; one channel or none give a bound of 1 and
 // "1".
-const wchar_t* TouchNumPutBack() { return TouchNumUpperBound() < 2 ? L"1" : L"2"; }
+constexpr const wchar_t* TouchNumPutBackFor(int channels) {
+    return TouchNumUpperBoundFor(channels) < 2 ? L"1" : L"2";
+}
+
+// The same for the channels enabled at the time of the call.
+int TouchNumUpperBound() { return TouchNumUpperBoundFor(EnabledChannels()); }
+const wchar_t* TouchNumPutBack() { return TouchNumPutBackFor(EnabledChannels()); }
 
 }  // namespace
 
 // One entry per checked edit, in the order of kTouchSettingEditIds. The TKLib_TOUCH_NUM entry
 // lists 1 as its maximum but also names TouchNumUpperBound and TouchNumPutBack, which follow the
 // option flags as they stand at the time of the check.
-const RangeCheck kTouchRangeChecks[19] = {
+constexpr RangeCheck kTouchRangeChecks[19] = {
     {1011, 1, 255, nullptr, L"输入1~255的整数", L"3"},
     {1089, 0, 15, nullptr, L"输入0~15的整数\r\n0:屏蔽 1:禁止 有效设置范围：2~15", L"3"},
     {1090, 1, 7, nullptr, kCalibrationTip, L"4"},
@@ -102,12 +134,69 @@
     {1101, 0, 4, nullptr, L"输入", L"3"},
 };
 
+namespace {
+
+// The number of a put-back text, which holds decimal digits only.
+constexpr int PutBackNumber(const wchar_t* digits) {
+    int number = 0;
+    for (; *digits; ++digits) number = number * 10 + (*digits - L'0');
+    return number;
+}
+
+// An entry left out of the array reads as id 0.
+constexpr bool EditIdsAreDistinct() {
+    for (int s = 0; s < kTouchSettingCount; ++s) {
+        if (kTouchSettingEditIds[s] <= 0) return false;
+        for (int other = 0; other < s; ++other)
+            if (kTouchSettingEditIds[other] == kTouchSettingEditIds[s]) return false;
+    }
+    return true;
+}
+
+constexpr bool ChecksFollowSettings() {
+    for (std::size_t s = 0; s < std::size(kTouchRangeChecks); ++s)
+        if (kTouchRangeChecks[s].id != kTouchSettingEditIds[s]) return false;
+    return true;
+}
+
+constexpr bool OptionsFollowFlags() {
+    for (int f = 0; f < kTouchFlagCount; ++f)
+        if (kOptions[f].flag != f) return false;
+    return true;
+}
+
+// A moving upper bound is left to TouchNumPutBacksAreInRange.
+constexpr bool FixedPutBacksAreInRange() {
+    for (const RangeCheck& check : kTouchRangeChecks) {
+        const int number = PutBackNumber(check.putBack);
+        if (!check.upperBound && (number < check.lower || number > check.upper)) return false;
+    }
+    return true;
+}
+
+// For every number of enabled channels, from none to all six.
+constexpr bool TouchNumPutBacksAreInRange() {
+    for (int channels = 0; channels <= kEnTk5 + 1; ++channels) {
+        const int number = PutBackNumber(TouchNumPutBackFor(channels));
+        if (number < 1 || number > TouchNumUpperBoundFor(channels)) return false;
+    }
+    return true;
+}
+
+static_assert(EditIdsAreDistinct(), "kTouchSettingEditIds misses an edit or names one twice");
+static_assert(ChecksFollowSettings(), "kTouchRangeChecks is not in the order of kTouchSettingEditIds");
+static_assert(OptionsFollowFlags(), "kOptions is not in the order of TouchFlag");
+static_assert(FixedPutBacksAreInRange(), "a range check puts back a value it refuses");
+static_assert(TouchNumPutBacksAreInRange(), "the touch number puts back a value it refuses");
+
+}  // namespace
+
 // Each option button gets its own handler with its flag captured by value; Bind then registers a
 // kill-focus handler for each range-checked edit through the same On. Unlike the TCC page, 1000
 // prints C here and 1001 prints assembler.
 QL5PT2171TOUCH::QL5PT2171TOUCH() : ConfigurationPage(165, 1166), m_rangeChecks(*this, kTouchRangeChecks) {
-    for (int flag = 0; flag < kTouchFlagCount; ++flag)
-        On(BN_CLICKED, kFirstOptionButton + flag, [this, flag] { OnOptionButton(static_cast<TouchFlag>(flag)); });
+    for (const TouchOption& option : kOptions)
+        On(BN_CLICKED, option.button, [this, flag = option.flag] { OnOptionButton(flag); });
     On(BN_CLICKED, 1000, [this] { OnGenerateC(); });
     On(BN_CLICKED, 1001, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, kRestoreButton, [this] { OnRestoreDefaults(); });
@@ -129,25 +218,21 @@
 
 void QL5PT2171TOUCH::ShowSettings(const TouchSettings& settings) {
     for (int s = 0; s < kTouchSettingCount; ++s) SetDlgItemText(kTouchSettingEditIds[s], settings.texts[s]);
-    for (int f = 0; f < kTouchFlagCount; ++f) {
-        *kFlags[f] = settings.flags[f];
-        CheckDlgButton(kFirstOptionButton + f, settings.flags[f] ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (const TouchOption& option : kOptions) SetOption(*this, option, settings.flags[option.flag]);
 }
 
 void QL5PT2171TOUCH::OnRestoreDefaults() { ShowSettings(DefaultTouchSettings()); }
 
 void QL5PT2171TOUCH::OnOptionButton(TouchFlag flag) {
-    int& value = *kFlags[flag];
+    const TouchOption& option = kOptions[flag];
     // Any nonzero value counts as set and becomes 0.
-    value = value ? 0 : 1;
-    CheckDlgButton(kFirstOptionButton + flag, value ? BST_CHECKED : BST_UNCHECKED);
+    SetOption(*this, option, *option.value ? 0 : 1);
 }
 
 TouchSettings QL5PT2171TOUCH::ReadSettings() const {
     TouchSettings settings;
     for (int s = 0; s < kTouchSettingCount; ++s) settings.texts[s] = GetDlgItemText(kTouchSettingEditIds[s]);
-    for (int f = 0; f < kTouchFlagCount; ++f) settings.flags[f] = *kFlags[f];
+    for (const TouchOption& option : kOptions) settings.flags[option.flag] = *option.value;
     return settings;
 }
 
